Every texture we load is magnified with smoothing and clamped at its edges. Small pixel drawings therefore come out blurred, and tiling images show a seam where two surfaces meet. Let the texture name itself ask for something else: a name such as `tile.png#nearest` should show hard pixels when magnified, `tile.png#repeat` should wrap around at the edges, and `tile.png#nearest,repeat` should do both. Names without these words must look as they do today, and a file whose real name contains `#` must still load as it does now.

The sampling state of a texture is fixed in `upload_texture`. It sets `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR` and the wrap modes to `GL_CLAMP_TO_EDGE`, whatever the image is. That suits photographs. A 16 by 16 icon stretched over a large slab turns into a smear, though, and a tiling image never blends with its own opposite edge, so a line shows where two tiles touch.

The image goes soft in a second place as well. When the size from `texture_size` differs from the size of the image, `load` calls `rescale` with `FILTER_BILINEAR`. Switching only the GL filter would therefore not be enough: on a driver that needs another size, the pixels are already blended before the upload. Asking for hard pixels has to change both steps.

The wish has to travel somehow from the scene to `load`. The caller that fills in a vunit's properties passes nothing but a string to `get_texture`, and the declaration of that function has to stay as it is. The string is also what a user types, so the name is the natural carrier. I take a suffix after `#`, with words separated by commas. The file format could not decide this instead, because a PNG may hold a photograph just as well as a sprite.

Adding parameters to `upload_texture` is the other obvious route, but it is declared for other files, and a test calls it directly with four arguments. I leave its signature and its defaults alone. It binds the new texture and leaves it bound on return, so `load` can follow it with a small function, `apply_sampling`, which overrides the magnification filter and the S and T wrap modes where the name asks for it. A comment in `upload_texture` points there, so that nobody takes the clamping for final.

Compatibility needs the most care, because `#` is a legal character in file names. `parse_name` looks at what follows the last `#` and accepts it only when each word is `nearest` or `repeat`. For `a#b.png` the word is `b.png`, which is unknown, so the whole string stays the file name. An empty word counts as unknown too, which covers `tile.png#` and `tile.png#nearest,`. A name that starts with its only `#` is also left whole, since no file name would remain in front of it.

That still leaves a file on disk that is really called `tile.png#repeat`. Today `get_file_type` receives the whole name and recognises such a file by its content, so it loads. I keep that call first, and `load` turns to `parse_name` only when it gives `FIF_UNKNOWN`. Such a file therefore wins over the suffix and is sampled in the ordinary way, as it is now. The price is one extra attempt to open a file the first time a name with a suffix is used, which is small beside decoding an image.

Take `tile.png#nearest` with a 24 by 24 image in `tile.png`. Under the present lines `get_file_type` looks for a file with the full name and finds none, and `format_from_file_name` probably makes nothing of an ending like `png#nearest`. The result is then the warning about an unknown image format and `no_texture`. Under the new lines the first lookup fails in the same way, `parse_name` yields `tile.png` with `nearest` set, and the second lookup recognises the PNG.

If that driver also wants powers of two, `texture_size` probably returns 32 by 32 for this image. The rescale then uses `FILTER_BOX`, which enlarges by repeating pixels instead of blending neighbours, and `apply_sampling` sets `GL_NEAREST` for magnification. Going from 24 to 32 means some source pixels become two texels wide and others one, so the squares are slightly uneven. I accept that, because their edges stay hard, and a driver that takes 24 by 24 directly skips the rescale altogether. For plain `tile.png` the first lookup succeeds, no option is set, and the filter is still `FILTER_BILINEAR`.

I leave minification alone even for `nearest`. `GL_LINEAR_MIPMAP_LINEAR` keeps a distant texture from shimmering, and a pixel drawing seen from far away gains nothing from losing that. The word therefore concerns magnification and the enlarging of the image beforehand. When an image has to shrink to fit, the box filter averages the pixels it covers, which is a sensible result for a sprite too. For `repeat` I change only S and T, as the R direction has no meaning for a two-dimensional texture.

The cache needs no change. `load` stores the texture under `name`, which is still the full string, so `tile.png` and `tile.png#repeat` become two entries with two GL textures. This is necessary, because filter and wrap mode belong to the texture object and one object cannot serve both wishes. A scene that uses both forms pays for the image twice, which seems fair for something asked for explicitly. Failures are still recorded under the full name through `fail`.

One log detail shifts for names with a valid suffix. If `missing.png#repeat` is asked for and there is no such file, the format now comes from the name `missing.png`, so the load itself fails and the message is the one about being unable to load the image. That matches the kind of failure better than a complaint about the format. An unknown word, as in `tile.png#blur`, leaves the name whole and fails as before, so a misspelt option shows up as a missing texture instead of being silently ignored.

The GL tests should load an existing image with each word and with both, then read back the magnification filter and the S and T wrap modes with `glGetTexParameteriv`. They should also check that the plain name still reports `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, that it gets a different texture from the suffixed name, and that an unknown word gives `no_texture`. A copy of an image saved under a name ending in `#repeat` would pin down the precedence of real files. A two-colour image that has to be enlarged would show whether `nearest` keeps its edge free of mixed colours.

@@ -1,6 +1,8 @@
 /*
- * Turns image files into GL textures and remembers the result under the file name, failures
- * included, so a name is tried once until the cache is emptied. A miss in get_texture goes to
+ * Turns image files into GL textures and remembers the result under the name asked for, failures
+ * included, so a name is tried once until the cache is emptied. The name is that of the file and
+ * may end in '#' and words for the sampling, as in "tile.png#nearest,repeat"; without them the
+ * texture is smoothed and clamped at its edges. A miss in get_texture goes to
  * load, which decodes to 32 bits, fits the size to the driver's limits and hands the pixels to
  * upload_texture. Loading and emptying need a current GL context.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -45,14 +48,66 @@
   return no_texture;
 }
 
+// What the words after '#' in a texture name ask for.
+struct Sampling {
+  bool nearest = false;  // hard pixels when magnified
+  bool repeat = false;   // wraps around at the edges
+};
+
+struct Request {
+  std::string file;
+  Sampling sampling;
+};
+
+// Splits "tile.png#nearest,repeat" into the file and its sampling. The part after the last '#'
+// counts only when every word in it is known; any other name is a file name as a whole, so
+// "a#b.png" still means that file.
+Request parse_name(const std::string& name) {
+  const Request whole{name, {}};
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return whole;
+  Sampling sampling;
+  std::string_view words = std::string_view(name).substr(hash + 1);
+  for (;;) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    if (word == "nearest")
+      sampling.nearest = true;
+    else if (word == "repeat")
+      sampling.repeat = true;
+    else
+      return whole;
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  return {name.substr(0, hash), sampling};
+}
+
+// Overrides the defaults of upload_texture on the texture it has just left bound. Minification
+// keeps its mipmaps in any case, since without them a distant texture shimmers.
+void apply_sampling(Sampling sampling) {
+  if (sampling.nearest) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  if (sampling.repeat) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  }
+}
+
 unsigned load(const std::string& name) {
   const ImageLibrary* library = image_library();
   if (!library) return fail(name, "WARNING unable to load image\n");
   const ImageLibrary& fi = *library;
+  // An image file that really has the whole name, '#' included, goes before any sampling words.
+  Request request{name, {}};
   FREE_IMAGE_FORMAT format = fi.get_file_type(name.c_str(), 0);
-  if (format == FIF_UNKNOWN) format = fi.format_from_file_name(name.c_str());
+  if (format == FIF_UNKNOWN) {
+    request = parse_name(name);
+    if (request.file != name) format = fi.get_file_type(request.file.c_str(), 0);
+  }
+  const char* file = request.file.c_str();
+  if (format == FIF_UNKNOWN) format = fi.format_from_file_name(file);
   if (format == FIF_UNKNOWN) return fail(name, "WARNING unknown image format\n");
-  Image image(fi.load(format, name.c_str(), format == FIF_JPEG ? JPEG_ACCURATE : 0), {fi.unload});
+  Image image(fi.load(format, file, format == FIF_JPEG ? JPEG_ACCURATE : 0), {fi.unload});
   if (!image) return fail(name, "WARNING unable to load image\n");
   // The new bitmap is made before reset unloads the old one it reads from. A failed conversion
   // leaves null for the next check.
@@ -61,7 +116,9 @@
   const int iw = static_cast<int>(fi.width(image.get())), ih = static_cast<int>(fi.height(image.get()));
   const TextureLimits limits = driver_texture_limits();
   auto [w, h] = texture_size(iw, ih, limits);
-  if (w != iw || h != ih) image.reset(fi.rescale(image.get(), w, h, FILTER_BILINEAR));
+  // The box filter enlarges by repeating pixels, where the bilinear one would blend them.
+  const FREE_IMAGE_FILTER filter = request.sampling.nearest ? FILTER_BOX : FILTER_BILINEAR;
+  if (w != iw || h != ih) image.reset(fi.rescale(image.get(), w, h, filter));
   if (!image) return fail(name, "WARNING unable to load image\n");
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
   // Rows are packed without padding, and TRUE puts the top row first, so texture coordinate t = 0
@@ -70,6 +127,7 @@
                          FI_RGBA_BLUE_MASK, TRUE);
   image.reset();
   unsigned texture = upload_texture(pixels.data(), w, h, GLEW_SGIS_generate_mipmap);
+  apply_sampling(request.sampling);
   cache()[name] = texture;
   base::log_write("ok\n");
   return texture;
@@ -120,6 +178,8 @@
   // This filter needs a full set of mipmap levels, which both branches below provide.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // Clamping and the magnification filter above are defaults: apply_sampling changes them for a
+  // name that asks for it.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
